The platform clock code repeats itself and mixes concerns. Monotonic and system time are each read with their own `timespec` code, and the conversion factor between nanoseconds and milliseconds is written out as a bare number in several places. `PlatformTimeIterationAdvance` buries the decision about which clock runs under the arithmetic that measures a recorded frame. `PlatformLocalTimeGet` ends in three identical null checks. Please simplify this so that each rule is stated once and the per-pass function reads at a glance. Clock values, recorded frame times, local time and seeds must stay as they are, because replays depend on them.

The repetition starts with the clock reads. `MonotonicNanosecondsGet` declares a `timespec`, calls `clock_gettime` with `CLOCK_MONOTONIC` and combines seconds and nanoseconds into one number. `PlatformSystemTimeLow32Get` declares a `timespec` again, calls `clock_gettime` with `CLOCK_REALTIME` and combines the same two fields in a different unit. Only the clock id really differs, so I want one function, `ClockNanosecondsGet`, that takes the id and returns nanoseconds. Both uses of the monotonic clock and the seed code can then share it.

The second repetition is the factor 1000000u. It divides the monotonic time in `PlatformTimeGet`, it divides the elapsed time in the measuring code, and it multiplies there again to move the mark. The last two must agree exactly, because the mark has to move by precisely the milliseconds that were counted. A named constant, `nanosecondsPerMillisecond`, states that relation. I make it a `uint64_t`, so the divisions and the multiplication stay in 64 bits as they are today.

The larger awkwardness is in `PlatformTimeIterationAdvance`. Its real job is short: take the fixed frame time if there is one, return if the real clock runs, otherwise take the measured time, then add the result to `virtualTime` and report it to a recording. Today the measured case sits two levels deep in the middle of this, with the start flag, the mark, the one-hour cap and their comments. A reader has to get through all of that to find `fetch_add` and `AutomationRecordFrame`.

I move the measuring into a function of its own, `FrameMeasuredGet`, placed right after the fixed frame time is determined. It belongs there because the two are alternatives: one gives the frame time that was set, the other the frame time that was observed. `FrameMeasuredGet` returns the milliseconds directly instead of a success flag with an output pointer, since a measurement always has a value. The calling function then needs a single assignment to `frameMs`.

The first measured pass needs care. Today it sets `measureStarted`, puts the mark at `now`, and falls through to the arithmetic, where the elapsed time is 0 and the mark moves by 0. In the new function that branch returns 0 at once. The result and the state left behind are identical, and the rule in the comment, that the first pass only sets the start point, now matches the control flow directly instead of depending on a subtraction that cancels out.

For a later pass, suppose that `now` is 16,700,000 ns past the mark. The present lines compute 16 elapsed milliseconds, set `frameMs` to 16 and move the mark by 16,000,000 ns, which leaves 700,000 ns for the next pass. The new function computes the same 16, moves the mark by the same amount and returns 16. If the next pass comes another 16,700,000 ns later, the distance is 17,400,000 ns, so both forms give 17 and leave 400,000 ns.

The cap must also keep its two separate effects. With two hours between passes, the elapsed time is 7,200,000 ms, the frame is limited to 3,600,000 ms, and the mark still moves by the full 7,200,000 ms. I therefore update `measuredNanoseconds` from `elapsed` and apply the limit only to the value being returned. If the limited value moved the mark instead, the excess hour would turn up in the following pass, which is exactly what the existing comment rules out.

The seed calculation changes shape, so I check it with numbers. Take 1,700,000,000 seconds and 123,456,789 ns. The present expression adds 11,644,473,600 seconds, multiplies by 10,000,000 and adds 1,234,567, which gives 133,444,736,001,234,567. The new one divides 1,700,000,000,123,456,789 ns by 100, which gives 17,000,000,001,234,567, and adds 116,444,736,000,000,000 for the years from 1601 to 1970. The sum is the same, and so are its low 32 bits. A second is a whole number of 100 ns units, so the division loses only what the old one lost.

The range of that intermediate value deserves a thought, because the system time now passes through nanoseconds. A `uint64_t` holds about 584 years of nanoseconds, so counting from 1970 it lasts beyond the year 2500. A system time before 1970 would have negative seconds, and there the new form would not match the old one. Linux refuses to set the realtime clock to such a value, so I accept that limit. The 1601 offset must be added after the division, because in nanoseconds that offset plus the present date would come close to the top of the range.

At the end of `PlatformLocalTimeGet`, three blocks test a pointer and store through it. The checks themselves are needed: `Automation.cpp` passes `nullptr` for the second, while `MainGame.cpp` asks for all three values. I put the test into a small function, `ValueStore`, and call it for `hour`, `minute` and `second` in the same order. Making the parameters references instead would break the caller that passes null, so that is not an option.

I also considered gathering `measureStarted` and `measuredNanoseconds` into a small class. With two variables, one function that measures and one that resets them, a class would add more structure than it removes. What does have to change is the comment above `measuredNanoseconds`: it names `PlatformTimeIterationAdvance` as one of the two functions that touch the state, and from now on that is `FrameMeasuredGet`. The public signatures stay, so the message pump, `Clock.cpp` and the tests need no change.

Tests should pin down behaviour rather than the new helpers. A fixed frame time should still advance the clock by exactly that amount per pass, and `PlatformTimeGet` should stand still between passes. While recording without a fixed frame time, the first pass should add 0 ms. A seed override should still come back unaltered, and `PlatformLocalTimeGet` should accept a null pointer in any position while filling the others. Part of this is probably covered already by `PlatformTimeTest.cpp` and `AutomationTest.cpp`, which should pass unmodified.

@@ -24,13 +24,17 @@
         // clock has caught up with.
         bool measureStarted = false;
         // Monotonic nanoseconds already turned into virtual milliseconds. Only
-        // PlatformTimeIterationAdvance and PlatformTimeReset touch this and measureStarted.
+        // FrameMeasuredGet and PlatformTimeReset touch this and measureStarted.
         uint64_t measuredNanoseconds = 0;
 
-        uint64_t MonotonicNanosecondsGet()
+        const uint64_t nanosecondsPerMillisecond = 1000000u;
+
+        // The time of one of the system's clocks in nanoseconds, counted from that clock's own
+        // start (1970 for CLOCK_REALTIME).
+        uint64_t ClockNanosecondsGet(clockid_t clockId)
         {
             timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
+            clock_gettime(clockId, &now);
             return (uint64_t)now.tv_sec * 1000000000u + (uint64_t)now.tv_nsec;
         }
 
@@ -46,6 +50,36 @@
             // even when it is 0.
             return *milliseconds != 0;
         }
+
+        // The measured frame time: whole milliseconds of real time since the last measured pass.
+        // The rest carries over, so the clock does not drift.
+        uint32_t FrameMeasuredGet()
+        {
+            uint64_t now = ClockNanosecondsGet(CLOCK_MONOTONIC);
+            // The first measured pass only sets the start point, so it adds 0 ms.
+            if (!measureStarted)
+            {
+                measureStarted = true;
+                measuredNanoseconds = now;
+                return 0;
+            }
+            // For example, 16.7 ms after the mark: elapsed is 16, the mark moves by exactly
+            // 16,000,000 ns, and the 0.7 ms left over counts toward the next pass. Above one hour
+            // the frame is capped, but the mark still moves by the full elapsed time, so the
+            // excess is dropped.
+            uint64_t elapsed = (now - measuredNanoseconds) / nanosecondsPerMillisecond;
+            measuredNanoseconds += elapsed * nanosecondsPerMillisecond;
+            return elapsed > 3600000u ? 3600000u : (uint32_t)elapsed;
+        }
+
+        // Hands a value to the caller; a null pointer is skipped.
+        void ValueStore(int* target, int value)
+        {
+            if (target != nullptr)
+            {
+                *target = value;
+            }
+        }
     }
 
     uint32_t PlatformTimeGet()
@@ -57,7 +91,7 @@
         }
         // For example, 5,000,123,456,789 ns gives 5,000,123 ms. The cast keeps the low 32 bits, so
         // the value wraps about every 49.7 days.
-        return (uint32_t)(MonotonicNanosecondsGet() / 1000000u);
+        return (uint32_t)(ClockNanosecondsGet(CLOCK_MONOTONIC) / nanosecondsPerMillisecond);
     }
 
     void PlatformTimeIterationAdvance()
@@ -70,22 +104,7 @@
             {
                 return;  // the real clock runs
             }
-            // Whole milliseconds of real time since the last pass; the rest
-            // carries over, so the clock does not drift.
-            uint64_t now = MonotonicNanosecondsGet();
-            // The first measured pass only sets the start point, so it adds 0 ms.
-            if (!measureStarted)
-            {
-                measureStarted = true;
-                measuredNanoseconds = now;
-            }
-            // For example, 16.7 ms after the mark: elapsed is 16, the mark moves by exactly
-            // 16,000,000 ns, and the 0.7 ms left over counts toward the next pass. Above one hour
-            // the frame is capped, but the mark still moves by the full elapsed time, so the
-            // excess is dropped.
-            uint64_t elapsed = (now - measuredNanoseconds) / 1000000u;
-            frameMs = elapsed > 3600000u ? 3600000u : (uint32_t)elapsed;
-            measuredNanoseconds += elapsed * 1000000u;
+            frameMs = FrameMeasuredGet();
         }
         virtualTime.fetch_add(frameMs);
         if (recording)
@@ -121,18 +140,9 @@
                 overrideSecond = local.tm_sec;
             }
         }
-        if (hour != nullptr)
-        {
-            *hour = overrideHour;
-        }
-        if (minute != nullptr)
-        {
-            *minute = overrideMinute;
-        }
-        if (second != nullptr)
-        {
-            *second = overrideSecond;
-        }
+        ValueStore(hour, overrideHour);
+        ValueStore(minute, overrideMinute);
+        ValueStore(second, overrideSecond);
     }
 
     uint32_t PlatformSystemTimeLow32Get()
@@ -142,12 +152,10 @@
         {
             return seed;
         }
-        timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
         const uint64_t secondsFrom1601To1970 = 11644473600ull;
-        // Seconds since 1601 times 10,000,000, plus nanoseconds divided by 100. The cast keeps
-        // only the low 32 bits, which change every 100 ns.
-        uint64_t ticks = ((uint64_t)now.tv_sec + secondsFrom1601To1970) * 10000000ull + (uint64_t)now.tv_nsec / 100u;
+        // Nanoseconds since 1970 divided by 100, plus the 100 ns units from 1601 to 1970. The cast
+        // keeps only the low 32 bits, which change every 100 ns.
+        uint64_t ticks = ClockNanosecondsGet(CLOCK_REALTIME) / 100u + secondsFrom1601To1970 * 10000000ull;
         return (uint32_t)ticks;
     }
 }
